The navigation tests cover a wall that is placed while the level runs and later destroyed, but not one that is hidden and shown again, as a gate would be. Please cover that case. Hiding an obstacle should open the straight way, showing it should close that way again, and neither should cost a full mesh build. An agent already on its way when the obstacle ahead is hidden should go straight on rather than walk round a wall that is gone. Keep the existing checks as strict as they are.

The present obstacle test creates an object named "Placed", gives it a `BoxCollider` and a `NavMeshObstacle`, and checks that the walker goes round it. Later it calls `world.Destroy(wall)` and expects the path to have two corners again. So the wall appears by being constructed and disappears by being destroyed. A gate that opens and closes would more naturally keep its object and toggle it with `SetActive`, and no check pins that down.

The two routes are similar but not the same. `NavMeshObstacle` overrides `OnEnable` and `OnDisable`, and it keeps the bounds it last had. A destroyed wall never comes back, so the destroy route does not show that a second `OnEnable` on the same component cuts the wall out again. It also says nothing about an object that is inactive but still exists, whose collider must no longer count as static geometry. A mistake in either place would leave an invisible wall in the mesh, or a visible one that agents walk through.

I toggle the whole object and not just the `NavMeshObstacle` component. `RebuildArea` is documented as remaking tiles from the current static geometry, and a `BoxCollider` that stays enabled is still part of that geometry. Disabling the obstacle component alone would therefore probably leave the wall in the mesh, and a test that expected an open way would be asserting something the header does not promise. `SetActive(false)` takes the collider and the obstacle out together, which is what a hidden gate means.

To write this without copying the setup, I let the fixture build an obstacle. `Box` already creates an object, positions it and sizes its collider, but it returns nothing, so a test cannot hold on to the result. Returning the `SceneObject&` is compatible with calls that ignore it. `Obstacle` then calls `Box` and adds the `NavMeshObstacle` last, so the position, the collider and its size are all set before the obstacle's `OnEnable` runs. That is the same order the present test uses by hand, so I can use the helper there and it still tests the same wall.

The first new test runs through the states false, true and false. With the gate up, the way from (0, 0, -6) to (0, 0, 6) must pass the end of a wall 12 wide centred on x = 0, so some corner has |x| above 6 and `WayGoesRound` returns true. With the gate hidden, the way across an open floor has no reason to leave the middle, so it returns false. Under the present lines the same two points are checked only before the wall exists, while it stands and after it is destroyed. The closing false matters, because it shows that opening still works after the gate has been hidden and shown once.

I considered requiring exactly two corners for the open way, as the existing test does after the destroy. For the new test I ask only whether the way goes round, because that is the question a gate raises and it does not depend on how the rebuilt polygons divide the floor. The existing two-corner checks stay where they are, so nothing becomes looser. The helper also expects `CalculatePath` to succeed, so a missing path cannot pass as an open way.

Timing needs some care. `MarkChanged` promises the change at the next frame, and the present test ticks twice after placing its wall. I give the new checks the same two frames through `Run(0.04f)`, since 0.04 divided by the 0.02 step is two. I also compare `buildCount()` with its value from before the gate was placed, because toggling should remake tiles and not the whole mesh, which is the same condition the present test sets for placing a wall.

The second new test is about an agent already under way. The present test has a walker that must go round a wall placed in front of it and expects a widest |x| above 6. The opposite direction is untested: a walker that set off while the wall stood, and whose plan is out of date once the wall is hidden. `RebuildArea` says that agents on the way plan again, so this should work today. From (0, 0, -8) to (0, 0, 8), an agent that kept its old plan would pass x = 6 in absolute value, while one that plans again stays well inside.

I hide the gate after a single frame of walking, when the agent at speed 4 has hardly moved and cannot have reached the end of the wall. That makes the bound of 6 a clean separator between the two outcomes. I also require z above 7 at the end, because an agent that simply stopped when the tiles changed would satisfy the width check on its own.

Both walker tests need the same loop, which ticks up to 600 times while the agent has a path and records the largest |x|. I move it into the fixture as `WidestOnTheWay` and let the existing test call it with the same tick length, limit and bound of 6. Its check on the final z stays as it is. Only test code changes, and I expect the new checks to pass with the current navigation code, since they ask only for what its headers already describe.

@@ -22,10 +22,11 @@
 protected:
     World world;
 
-    void Box(const char* name, const Vec3& pos, const Vec3& size) {
+    SceneObject& Box(const char* name, const Vec3& pos, const Vec3& size) {
         SceneObject& o = world.CreateObject(name);
         o.transform().SetPosition(pos);
         o.AddComponent<physics::BoxCollider>().size = size;
+        return o;
     }
     // A 40 x 40 floor (top at y = 0) with a wall across the middle from x = -6 to 6.
     void Level() {
@@ -36,6 +37,27 @@
         SceneObject& o = world.CreateObject("Agent");
         o.transform().SetPosition(pos);
         return o.AddComponent<NavMeshAgent>();
+    }
+    // A box put in the way while the level runs; the mesh follows over the next frames.
+    SceneObject& Obstacle(const Vec3& pos, const Vec3& size) {
+        SceneObject& o = Box("Placed", pos, size);
+        o.AddComponent<NavMeshObstacle>();
+        return o;
+    }
+    // Whether the way across the middle leads past the end of a wall from x = -6 to 6.
+    bool WayGoesRound() {
+        std::vector<Vec3> corners;
+        EXPECT_TRUE(NavMeshSystem::Get(world).CalculatePath({0, 0, -6}, {0, 0, 6}, corners));
+        return std::any_of(corners.begin(), corners.end(), [](const Vec3& c) { return std::fabs(c.x) > 6; });
+    }
+    // Lets the agent walk to its destination; returns how far from x = 0 it came on the way.
+    float WidestOnTheWay(NavMeshAgent& agent) {
+        float widest = 0;
+        for (int i = 0; i < 600 && agent.hasPath(); ++i) {
+            world.Tick(0.02f);
+            widest = std::max(widest, std::fabs(agent.transform().position().x));
+        }
+        return widest;
     }
     void Run(float seconds) {
         for (int i = 0; i < int(seconds / 0.02f); ++i) world.Tick(0.02f);
@@ -388,22 +410,14 @@
     ASSERT_TRUE(nav.CalculatePath({0, 0, -6}, {0, 0, 6}, corners));
     EXPECT_EQ(corners.size(), 2u);  // straight across
 
-    SceneObject& wall = world.CreateObject("Placed");
-    wall.transform().SetPosition({0, 1, 0});
-    wall.AddComponent<physics::BoxCollider>().size = {12, 2, 0.4f};
-    wall.AddComponent<NavMeshObstacle>();
+    SceneObject& wall = Obstacle({0, 1, 0}, {12, 2, 0.4f});
     world.Tick(0.02f);
     world.Tick(0.02f);
     EXPECT_EQ(nav.buildCount(), builds);  // tiles made again, not the whole mesh
     ASSERT_TRUE(nav.CalculatePath({0, 0, -6}, {0, 0, 6}, corners));
     EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [](const Vec3& c) { return std::fabs(c.x) > 6; }));
     // The walker that was already under way goes round too.
-    float widest = 0;
-    for (int i = 0; i < 600 && agent.hasPath(); ++i) {
-        world.Tick(0.02f);
-        widest = std::max(widest, std::fabs(agent.transform().position().x));
-    }
-    EXPECT_GT(widest, 6.0f);
+    EXPECT_GT(WidestOnTheWay(agent), 6.0f);
     EXPECT_GT(agent.transform().position().z, 7.0f);
 
     world.Destroy(wall);
@@ -413,5 +427,36 @@
     EXPECT_EQ(corners.size(), 2u);
 }
 
+// A gate: one wall hidden and shown again, instead of destroyed and made anew.
+TEST_F(Navigation, HidingAnObstacleOpensTheWayAndShowingItClosesTheWayAgain) {
+    Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    NavMeshSystem& nav = NavMeshSystem::Get(world);
+    ASSERT_TRUE(nav.Build());
+    const uint64_t builds = nav.buildCount();
+    SceneObject& gate = Obstacle({0, 1, 0}, {12, 2, 0.4f});
+    Run(0.04f);
+    EXPECT_TRUE(WayGoesRound());
+    for (const bool shut : {false, true, false}) {
+        gate.SetActive(shut);
+        Run(0.04f);
+        EXPECT_EQ(WayGoesRound(), shut);
+    }
+    EXPECT_EQ(nav.buildCount(), builds);  // tiles only, every time
+}
+
+TEST_F(Navigation, AnAgentUnderWayGoesStraightOnWhenTheObstacleAheadIsHidden) {
+    Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    ASSERT_TRUE(NavMeshSystem::Get(world).Build());
+    SceneObject& gate = Obstacle({0, 1, 0}, {12, 2, 0.4f});
+    Run(0.04f);
+    NavMeshAgent& agent = Agent({0, 0, -8});
+    agent.speed = 4;
+    ASSERT_TRUE(agent.SetDestination({0, 0, 8}));
+    world.Tick(0.02f);
+    gate.SetActive(false);
+    EXPECT_LT(WidestOnTheWay(agent), 6.0f);
+    EXPECT_GT(agent.transform().position().z, 7.0f);  // and it got there
+}
+
 }  // namespace
 }  // namespace vantor::nav
